The silent-analyser test and the test that unplugs an analyser during a sweep each open a single analyser, so they say nothing about an analyser streaming beside the one in trouble. Several open analysers share one event loop, so trouble on one could stall or damage its neighbour's stream unnoticed. Please cover a raw stream that runs while another analyser falls silent in a sweep, is unplugged in a sweep or in a stream, is closed while streaming, or reads its flash. The stream must go on, stop when told to, and leave the next sweep correct. Keep the existing single-analyser checks.

The silent-analyser test sets the scene `analyser=lumor;fault=silent@0`, opens one device, asks for a sweep of three pairs and checks that all three arrive marked as lost. The test that unplugs during a sweep does the same kind of thing with `fault=unplug@20` and forty pairs. Both describe the troubled analyser well. Neither has a second analyser open, so neither can notice a fault on one device that reaches another.

That gap matters because of how the transport is built. The completion callback of a transfer may run on another device's transport thread, as `Transfer` itself notes for its `doneA` and `doneB` flags. A thread that is waiting out a silent analyser, or dropping the transfers of an unplugged one, may therefore also be completing a healthy neighbour's transfers. A mistake there would show up on the neighbour, and a test with one analyser passes all the same.

I want a parameterised test with two analysers. Analyser 1 streams in `TQ_MODE_RAW_STREAM`, something happens to analyser 0, and the test then looks at analyser 1. The five events are silence in a sweep, an unplug in a sweep, an unplug in a stream, a close in a stream, and a flash read. The first three are faults. The last two are ordinary use, but they make the transport of analyser 0 cancel transfers or wait on something other than samples.

The two sweep events need exactly the checks that the single-analyser tests already make. Copying them would leave two versions to keep in step, so I move them into free functions, `ExpectSilentSweepComesAsLost` and `ExpectUnpluggedSweepComesToItsEnd`, and call those from both sides. Free functions suit better than fixture members here, because the case table holds plain function pointers, which have no fixture object to call through.

The old tests must not become weaker through this. Each helper takes the idle wait as a parameter, and the single-analyser tests still pass 3000 ms. The counts and statuses stay the same: three pairs, all lost, with `TQ_ERR_DEVICE_NOT_STREAMING`, and forty deliveries with at least twenty lost and `TQ_ERR_DEVICE_NOT_OPEN`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only leaves the helper, and the silent test goes on to stream afterwards.

The flash comparison gets the same treatment. The test that reads block 1 during a sweep loop fills a buffer and compares it with `tqsim::read_flash(0)` at offset `FLASH_BLOCK_SIZE`. `ExpectFlashBlockReadsAsHeld` does that for any block of analyser 0: block 1 gives the same offset as before, and block 8, which the new case reads, gives eight times that, the start of the calibration image. As the helper calls `std::memcmp`, I include `<cstring>` directly instead of relying on another header for it.

For the sweep faults I use `tqsim::inject_fault` with index 0 and not a `fault=` item in the scene. The function names the analyser it acts on, while with two analysers in the scene I would have to rely on how the grammar assigns a fault item. The simulator's header says that both forms do the same thing. The pair number counts from attach, and analyser 0 has asked for no sample pairs before these two events, so pair 0 and pair 20 mean what they mean in the single-analyser scenes.

The two stream events need analyser 0 to be streaming already, so each case carries a `streams` flag and the test starts that stream before it takes its baseline. The events receive the `unique_ptr` by reference, because closing means resetting it. After the close, the case checks that `tqsim::claimed(0)` is false. After the unplug in a stream, it checks that `Abort` returns 0, that the transport becomes idle, and that `deviceGone` is set on that device.

Next come the checks on the neighbour. I read its delivery count after the event and wait for a hundred more, so pairs that arrived before or during the event cannot satisfy the check. Its `deviceGone` must be false, and the simulator must still report analyser 1 as streaming. The first of these catches a disconnect recorded against the wrong device, the second a stop command that went to the wrong analyser.

Whether the stream stays whole is harder to promise. Suppose analyser 1 has lost no pair when the mark is taken and one of its transfers then times out because the host stood still. `lostPairs` goes from 0 to 1 although the library did nothing wrong. I therefore take a `PaceMark` for analyser 1 and ask `not_idle_because` afterwards. On an idle host the growth of `lostPairs` and `framingFaults` must be 0. On a busy one the reason is printed through `pace_line`, and the other checks still apply.

The order of those readings matters a little. I read both counters first and judge the host afterwards, so the period judged covers the period in which the losses were counted. In the other order, a stall between the two readings could cost a pair after the host had already been called idle. Both baselines are taken after the streams have started, so whatever start-up does to the counters is left out.

The test ends by stopping the neighbour: `Abort` returns 0, its transport becomes idle, and analyser 1 no longer streams. Then `ExpectSweepGetsOnlyItsOwnPairs` runs a sweep on it. That last step is worth its time, because an event on analyser 0 that disturbed the draining of analyser 1 could leave pairs behind, and these would only be seen in the next reception.

For one example, take silence at pair 0. Under the present test, one device reports three lost deliveries and the test moves on to a silent stream on that same device. Under the new case, analyser 0 gives the same three lost deliveries and the same status, while analyser 1 must hand on a hundred further pairs, with both of its counters unchanged on an idle host. If the wait for the silent transfers blocked the shared event handling for good, the old test could still pass, but the new one would fail at `WaitDeliveries`.

The waits in the new cases use `kHangMs`, which is `pacedtest::kHangSeconds` in milliseconds, so 20000. They guard against hanging and are not a promise about speed, since a second analyser streaming as fast as the simulator allows takes processor time from the first. The 3000 ms promise stays where a single analyser runs alone. Each case has a name, so a failure says which event disturbed the stream without anyone having to decode a parameter index.

@@ -1,5 +1,6 @@
 // The transport against the simulated analyser: discovery, commands as the analyser receives
-// them, flash, sweep reception, streaming and its stop rules, faults.
+// them, flash, sweep reception, streaming and its stop rules, faults, and a stream beside another
+// analyser's trouble.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A guard against waiting for ever, where how soon is the scheduler's.
+constexpr int kHangMs = static_cast<int>(pacedtest::kHangSeconds * 1000);
+
+// A sweep of an analyser silent from its first pair: its pairs are accounted for, as lost.
+void ExpectSilentSweepComesAsLost(TestDevice& d, int ms) {
+    d.records = {{16, 3}};
+    ASSERT_EQ(d.Initiate(d.settings, TQ_MODE_SWEEP, 0), 0);
+    const uint32_t lost = d.lostPairs.load();
+    ASSERT_EQ(d.AddCommand(), 0);
+    ASSERT_TRUE(WaitIdle(d, ms));
+    const auto log = d.Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& pair : log) EXPECT_TRUE(pair.lost);
+    EXPECT_EQ(d.DataLossStatus(lost), TQ_ERR_DEVICE_NOT_STREAMING);
+}
+
+// A sweep of 40 pairs whose analyser is unplugged at pair 20: the rest is handed on as lost.
+void ExpectUnpluggedSweepComesToItsEnd(TestDevice& d, int ms) {
+    d.records = {{16, 40}};
+    ASSERT_EQ(d.Initiate(d.settings, TQ_MODE_SWEEP, 0), 0);
+    const uint32_t lost = d.lostPairs.load();
+    ASSERT_EQ(d.AddCommand(), 0);
+    ASSERT_TRUE(WaitIdle(d, ms));
+    EXPECT_EQ(d.Deliveries(), 40u);
+    EXPECT_GE(d.lostPairs.load() - lost, 20u);
+    EXPECT_EQ(d.DataLossStatus(lost), TQ_ERR_DEVICE_NOT_OPEN);
+}
+
+// A flash block of analyser 0, open as `d`, reads as the analyser holds it.
+void ExpectFlashBlockReadsAsHeld(TestDevice& d, unsigned block) {
+    std::vector<unsigned char> data(FLASH_BLOCK_SIZE, 0);
+    ASSERT_EQ(d.ReadFlash(block, data.data()), 0);
+    const auto flash = tqsim::read_flash(0);
+    EXPECT_EQ(0, std::memcmp(data.data(), flash.data() + size_t{block} * FLASH_BLOCK_SIZE, FLASH_BLOCK_SIZE));
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -397,11 +435,8 @@
     auto dev = Open();
     ASSERT_TRUE(dev);
     StartStream(*dev, TQ_MODE_RAW_SWEEP_LOOP);
-    std::vector<unsigned char> block(FLASH_BLOCK_SIZE, 0);
     // subOperation 1, like the stop-loop command: must be read, not swallowed by a drain.
-    ASSERT_EQ(dev->ReadFlash(1, block.data()), 0);
-    const auto flash = tqsim::read_flash(0);
-    EXPECT_EQ(0, std::memcmp(block.data(), flash.data() + FLASH_BLOCK_SIZE, FLASH_BLOCK_SIZE));
+    ExpectFlashBlockReadsAsHeld(*dev, 1);
 }
 
 TEST_F(Transport, AbortOfALoopThatNeverStartedPostsNothing) {
@@ -449,15 +484,7 @@
     tqsim::set_scene("analyser=lumor;fault=silent@0");
     auto dev = Open();
     ASSERT_TRUE(dev);
-    dev->records = {{16, 3}};
-    ASSERT_EQ(dev->Initiate(dev->settings, TQ_MODE_SWEEP, 0), 0);
-    const uint32_t lost = dev->lostPairs.load();
-    ASSERT_EQ(dev->AddCommand(), 0);
-    ASSERT_TRUE(WaitIdle(*dev, 3000));
-    auto log = dev->Log();
-    ASSERT_EQ(log.size(), 3u);  // the sweep's pairs are accounted for, as lost
-    for (auto& d : log) EXPECT_TRUE(d.lost);
-    EXPECT_EQ(dev->DataLossStatus(lost), TQ_ERR_DEVICE_NOT_STREAMING);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentSweepComesAsLost(*dev, 3000));
 
     // A silent stream still stops, and close returns.
     dev->records = {{16, 1}};
@@ -501,15 +528,84 @@
     tqsim::set_scene("analyser=lumor;fault=unplug@20");
     auto dev = Open();
     ASSERT_TRUE(dev);
-    dev->records = {{16, 40}};
-    ASSERT_EQ(dev->Initiate(dev->settings, TQ_MODE_SWEEP, 0), 0);
-    const uint32_t lost = dev->lostPairs.load();
-    ASSERT_EQ(dev->AddCommand(), 0);
-    ASSERT_TRUE(WaitIdle(*dev, 3000));
-    EXPECT_EQ(dev->Deliveries(), 40u);
-    EXPECT_GE(dev->lostPairs.load() - lost, 20u);
-    EXPECT_EQ(dev->DataLossStatus(lost), TQ_ERR_DEVICE_NOT_OPEN);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpluggedSweepComesToItsEnd(*dev, 3000));
+}
+
+// The transport threads share one event loop, so one analyser's trouble may be handled on its
+// neighbour's thread. Whatever happens to analyser 0 here, analyser 1 must stream on.
+struct NeighbourCase {
+    const char* name;
+    bool streams;  // analyser 0 is streaming too when it happens
+    void (*happens)(std::unique_ptr<TestDevice>& dev);
+};
+
+const NeighbourCase kNeighbourCases[] = {
+    {"SilentInASweep", false,
+     [](std::unique_ptr<TestDevice>& dev) {
+         tqsim::inject_fault(0, tqsim::Fault::Silent, 0);
+         ExpectSilentSweepComesAsLost(*dev, kHangMs);
+     }},
+    {"UnpluggedInASweep", false,
+     [](std::unique_ptr<TestDevice>& dev) {
+         tqsim::inject_fault(0, tqsim::Fault::Unplug, 20);
+         ExpectUnpluggedSweepComesToItsEnd(*dev, kHangMs);
+     }},
+    {"UnpluggedInAStream", true,
+     [](std::unique_ptr<TestDevice>& dev) {
+         tqsim::unplug(0);
+         EXPECT_EQ(dev->Abort(), 0);
+         EXPECT_TRUE(WaitIdle(*dev, kHangMs));
+         EXPECT_TRUE(dev->iface->deviceGone.load());
+     }},
+    {"ClosedInAStream", true,
+     [](std::unique_ptr<TestDevice>& dev) {
+         dev.reset();
+         EXPECT_FALSE(tqsim::claimed(0));
+     }},
+    {"ReadsItsFlash", false,
+     [](std::unique_ptr<TestDevice>& dev) { ExpectFlashBlockReadsAsHeld(*dev, 8); }},
+};
+
+class StreamBesideAnother : public Transport, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(StreamBesideAnother, GoesOnAndStopsWhenTold) {
+    const NeighbourCase& c = GetParam();
+    tqsim::set_scene("analyser=lumor;analyser=lumor");
+    auto dev = Open();
+    auto other = Open();
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(StartStream(*other, TQ_MODE_RAW_STREAM));
+    if (c.streams) {
+        ASSERT_NO_FATAL_FAILURE(StartStream(*dev, TQ_MODE_RAW_STREAM));
+    }
+    const pacedtest::PaceMark mark(1);
+    const uint32_t lostBefore = other->lostPairs.load();
+    const uint32_t gapsBefore = other->framingFaults.load();
+    ASSERT_NO_FATAL_FAILURE(c.happens(dev));
+    ASSERT_TRUE(other->WaitDeliveries(other->Deliveries() + 100, kHangMs));
+    EXPECT_FALSE(other->iface->deviceGone.load());
+    EXPECT_TRUE(tqsim::streaming(1));
+    // Whole on an idle host; a busy one may hold a transport thread past a transfer's time-out.
+    const uint32_t lost = other->lostPairs.load() - lostBefore;
+    const uint32_t gaps = other->framingFaults.load() - gapsBefore;
+    const std::string busy = pacedtest::not_idle_because(mark);
+    pacedtest::pace_line("the other stream whole", busy, "time bound");
+    if (busy.empty()) {
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(gaps, 0u);
+    }
+
+    ASSERT_EQ(other->Abort(), 0);
+    ASSERT_TRUE(WaitIdle(*other, kHangMs));
+    EXPECT_FALSE(tqsim::streaming(1));
+    ExpectSweepGetsOnlyItsOwnPairs(*other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbour, StreamBesideAnother, ::testing::ValuesIn(kNeighbourCases),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every close rewrites the packet list in the working directory, and other test processes close
 // devices at the same time: a test that looks at it works in a directory of its own.
